The screen test for dragging tag rows in the tree list covers a single case: Zoo carried upward and let go near the top edge of Beach. The list also promises that a drop near a row's bottom edge moves the dragged row below it, that a drop onto the middle of another row changes nothing, and that a press moving less than the drag distance starts no drag. Please cover those three with a real pointer as well, checking both the stored order and the rows in the list, and keep every check of the existing case.

The present test drives one gesture. It presses on Zoo in row 3, moves in three steps and lets go at y 27, which is 3 pixels under the top of Beach in row 1. It then waits until the query on Tbl_Event gives All, Zoo, Beach, Hike. That pins down the "above" drop and its drag picture, and it says nothing about any other way a press on a row can end.

CTagListView documents more than that. The comment on OnRowDropped says that above and below move the dragged row there, in the order table first, and that a drop onto another row changes nothing. The comment on kDragDistance, which is 5, says that a press moving that far drags the row. Those are three further outcomes for a user, and each depends on real pointer coordinates, so this screen test is a sensible place for them.

The body of the present test gets in the way of adding them. The tags, the linking of the nodes, the creation of the tree and the whole shell script stand inside one TEST_F, with the coordinates written into the wait patterns as text such as "^move 62 76$". Copying that twice would leave three scripts to keep in step, and a mistyped pattern would cost a 60-second wait in its script. I prefer to move the setup into OpenTree and the gesture into DragRow, so that each pattern is built from the same POINT the pointer is sent to.

DragRow takes the row to press, the point to let go at and, optionally, the path of a screenshot. For the existing case the press stays at (60, 84) and the first move stays at (62, 76), because the step is 8 pixels toward the target. The halfway point becomes the mean of 84 and 27, which integer division makes 55, where the present script uses 60. Both values lie in row 2, and that point is only passed through, so the outcome does not depend on it. The final point is still (70, 27).

The handshake has to survive the move. The script waits for "down" before it moves, for "move" before it goes on and for "over" before the last step, because the press must be handled before the moves arrive. When there is a screenshot, the last wait is for "shown", so that the photograph has the drag picture in it. Without a screenshot the last wait is for "over", since that case needs only the drag to have arrived at the point.

The harder question is how a test knows that the drag is over when nothing changes. The present test polls the database until the new order appears, which works only for a drop that moves something. For a drop onto a row the old order is also the expected order, so the same poll would succeed at once, before the script had even pressed the button. I need a signal for the end of the drag itself.

OnDrop looks like the obvious hook, but I do not want to rest on it. A drag over a point where nothing will move may well report no drop effect, and then the target would probably be told of a leave instead of a drop. The comment in WindowProc gives something firmer: a move may start the drag, and its loop returns at the drop. So when a WM_MOUSEMOVE comes back from the base class and a drag has been seen over the list that had not been seen before the call, that drag has ended.

WatchedTreeList therefore keeps dragSeen, set in OnDragOver, and dragEnded, set in WindowProc under that condition. A move handled while the drag is already under way finds dragSeen true on entry, so it cannot report the end too early. DragRow clears both flags before it starts the script, then pumps until dragEnded holds, with the same limit of 20 that the order check uses. The list also records the last point of the drag and the last move taken, so that the cases with no visible result can prove that the pointer got where it was meant to go.

For the drop below, I drag Beach from row 1 to 22 pixels under the top of Hike, which is y 70 in row 2. Going downward is the more useful direction, because taking the row out shifts the rows between it and the target, and the existing case only goes upward. The order starts as All, Beach, Hike, Zoo and must become All, Hike, Beach, Zoo. If the drop were treated as "above Hike", Beach would stay where it is and the check would fail.

For the drop onto a row, I drag Zoo to y 36, the middle of Beach. The expected order is the initial one, both in the table and in the list. The test also checks that the last drag point was at y 36, because an unchanged order would prove little if the drag had never reached Beach.

For the short press, I press on Hike at (60, 60), move to y 64 and let go. That is 4 pixels, one less than kDragDistance, and taking the value from the constant keeps the case right if the distance is ever tuned. No drag loop should hold the thread here, so the test can use the Xdotool helper, one call for each step, and each call handles its input before the next begins. The selected row and the recorded move show that the press and the move arrived, and dragSeen must stay false.

I want both orders checked. StoredOrder reads the positions from the table, while RowOrder joins the names of the nodes in the rows the tree shows. A fault that wrote the table but left the list alone, or the reverse, would pass a check of only one of them. The existing case gains the comparison of the two, and it keeps its checks of the selected row, of rows[1] and of the drag picture.

The rows have to become a fixture member for this, declared before the tree. Today they are a local of the test body although the tree is a member, and SetRows takes a pointer it does not own. The tree therefore still points at a destroyed list between the end of the body and its own reset. With the member the rows outlive the tree, and OpenTree can fill them without that problem.

Two details remain. An ASSERT inside a void helper ends only that helper, so the tests call OpenTree and DragRow through ASSERT_NO_FATAL_FAILURE. The events file also gets the name of the running test, so that two drag cases run side by side do not append to the same file and satisfy each other's waits. The comment at the top of the file describes one drag, so it has to name the other cases too.

@@ -1,7 +1,8 @@
 // The left view on screen at the main skin's design width (248 pixels): the tab strip whole inside it, the
-// navigation list's search edit typed into with xdotool, and a tag row of the tree list dragged to another
-// row with the pointer held down, its drag picture on the screen meanwhile and the new order read back with
-// the sqlite3 tool. The screenshots stay in the build folder's browse/screen.
+// navigation list's search edit typed into with xdotool, and tag rows of the tree list dragged with the
+// pointer held down: above and below another row, the drag picture on the screen meanwhile, onto the middle
+// of one, and too short a way to drag at all, the order read back with the sqlite3 tool each time. The
+// screenshots stay in the build folder's browse/screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,7 @@
 constexpr int kTop = 50;
 constexpr int kWidth = 248;  // the main skin's left column
 constexpr int kHeight = 560;
+constexpr int kRowHeight = 24;  // a row of the tree list
 constexpr const char* kTitle = "LeftViewScreen";
 
 std::string ArtefactPath(const std::string& name) {
@@ -46,6 +48,10 @@
     using CTagListView::CTagListView;
     RECT imageRect{};
     bool imageShown = false;
+    bool dragSeen = false;   // a row drag has been over the list
+    bool dragEnded = false;  // the move that started that drag has returned: the row was let go
+    POINT overPoint{};       // where a drag was last over the list
+    POINT movePoint{};       // the last move taken outside the drag loop
     // What the tree has taken of a drag, a line at a time, for a script beside the test to wait on: "down"
     // once a press is handled, "move X Y" as a move is taken, "over X Y" once the drag is over a point,
     // "shown X Y" once the drag picture shows there and has been sent to the display.
@@ -56,12 +62,17 @@
         // A move may start the drag, whose loop returns at the drop: it is told as it is taken.
         if (message == WM_MOUSEMOVE)
             Tell("move " + std::to_string(GET_X_LPARAM(lParam)) + " " + std::to_string(GET_Y_LPARAM(lParam)));
+        if (message == WM_MOUSEMOVE) movePoint = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const bool seenBefore = dragSeen;
         const LRESULT result = CTagListView::WindowProc(message, wParam, lParam);
+        if (message == WM_MOUSEMOVE && dragSeen && !seenBefore) dragEnded = true;
         if (message == WM_LBUTTONDOWN) Tell("down");
         return result;
     }
     DWORD OnDragOver(DWORD keyState, POINT point) override {
         const DWORD effect = CTagListView::OnDragOver(keyState, point);
+        dragSeen = true;
+        overPoint = point;
         const std::string at = std::to_string(point.x) + " " + std::to_string(point.y);
         Tell("over " + at);
         const platform::ui::DragImageState image = platform::ui::GetDragImageState();
@@ -132,10 +143,81 @@
     static std::string At(POINT client) {
         return std::to_string(kLeft + client.x) + " " + std::to_string(kTop + client.y);
     }
+    // Where a dragged row is let go: this many pixels under the top of the row.
+    static POINT DropPoint(int row, int offset) { return POINT{70, row * kRowHeight + offset}; }
+
+    // Shows the tree list over four tags, a row each: All, Beach, Hike and Zoo, rows 0 to 3.
+    void OpenTree() {
+        AddTags({{"All", {0}}, {"Beach", {1}}, {"Hike", {2}}, {"Zoo", {3}}});
+        model.SetCurrentView(kTagCategory);
+        const CTagTable::NodeList* tags = model.GetCategoryList(kTagCategory, true);
+        ASSERT_TRUE(tags);
+        auto* table = dynamic_cast<CTagTable*>(model.Library().GetTable("Tbl_Event", FALSE));
+        ASSERT_TRUE(table);
+        CTagTree* previous = nullptr;
+        for (const auto& node : *tags) {
+            if (!node->name) table->LoadTagName(node.get());
+            node->previous = previous;
+            if (previous) previous->next = node.get();
+            previous = node.get();
+            rows.push_back(node.get());
+        }
+        tree = std::make_unique<WatchedTreeList>(loader);
+        ASSERT_TRUE(tree->Create(&host, CRect(0, 0, kWidth, kHeight), 3));
+        tree->ShowWindow(SW_SHOW);
+        tree->SetRows(&rows, kTagCategory);
+        tree->SetOrderTable(table, false);
+        ShowHost();
+    }
+
+    // The tags' names in the order the library keeps, and in the order of the list's rows; one a line.
+    std::string StoredOrder() { return Sql("select name from Tbl_Event order by position desc;"); }
+    std::string RowOrder() const {
+        std::string order;
+        for (const CTagTree* node : rows) order += std::string(node->name) + "\n";
+        return order;
+    }
+
+    // Holds the pointer down on the middle of the row, moves it to the point, photographs the screen there
+    // when a path is given, and lets go; returns once the drag has ended. A script beside the test does it,
+    // since the drag loop keeps this thread until the drop.
+    // The moves wait until the tree has taken the press, and each later step until the drag has taken the
+    // one before (its events file, at most 60 s a step): the window layer routes the pointer's events as
+    // they arrive, so the press must be handled before the moves come; the screenshot waits until the drag
+    // picture shows at the last point.
+    void DragRow(int row, POINT to, const std::string& during = "") {
+        const POINT press{60, row * kRowHeight + kRowHeight / 2};
+        const POINT start{press.x + 2, press.y + (to.y > press.y ? 8 : -8)};
+        const POINT halfway{press.x + 6, (press.y + to.y) / 2};
+        if (!during.empty()) std::filesystem::remove(during);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        tree->events = std::filesystem::path(ArtefactPath("LeftViewScreen_tree_events_" + test))
+                           .replace_extension(".txt")
+                           .string();
+        std::filesystem::remove(tree->events);
+        tree->dragSeen = tree->dragEnded = false;
+        const auto waitFor = [&](const std::string& line) {
+            return "; for i in $(seq 1200); do grep -q '^" + line + "$' '" + tree->events +
+                   "' 2>/dev/null && break; sleep 0.05; done; ";
+        };
+        const auto waitForAt = [&](const std::string& what, POINT at) {
+            return waitFor(what + " " + std::to_string(at.x) + " " + std::to_string(at.y));
+        };
+        const std::string photograph = during.empty() ? "" : "import -window root '" + during + "'; ";
+        const std::string script = "(xdotool mousemove --sync " + At(press) + " mousedown 1" +
+                                   waitFor("down") + "xdotool mousemove --sync " + At(start) +
+                                   waitForAt("move", start) + "xdotool mousemove --sync " + At(halfway) +
+                                   waitForAt("over", halfway) + "xdotool mousemove --sync " + At(to) +
+                                   waitForAt(during.empty() ? "over" : "shown", to) + photograph +
+                                   "xdotool mouseup 1) >/dev/null 2>&1 &";
+        ASSERT_EQ(std::system(script.c_str()), 0);
+        ASSERT_TRUE(PumpUntil([&] { return tree->dragEnded; }, 20)) << "the row drag never ended";
+    }
 
     CWnd host;
     std::unique_ptr<CLeftViewWnd> left;
     browsetest::NoLoaderPause loader;
+    treelist::RowList rows;  // the tree shows them without owning them
     std::unique_ptr<WatchedTreeList> tree;
     std::shared_ptr<platform::ui::TextEngine> previousEngine;
 };
@@ -185,57 +267,14 @@
 }
 
 TEST_F(LeftViewScreen, ATagRowDraggedAboveAnotherMovesThereWithItsPictureOnScreen) {
-    AddTags({{"All", {0}}, {"Beach", {1}}, {"Hike", {2}}, {"Zoo", {3}}});
-    model.SetCurrentView(kTagCategory);
-    const CTagTable::NodeList* tags = model.GetCategoryList(kTagCategory, true);
-    ASSERT_TRUE(tags);
-    auto* table = dynamic_cast<CTagTable*>(model.Library().GetTable("Tbl_Event", FALSE));
-    ASSERT_TRUE(table);
-    treelist::RowList rows;
-    CTagTree* previous = nullptr;
-    for (const auto& node : *tags) {
-        if (!node->name) table->LoadTagName(node.get());
-        node->previous = previous;
-        if (previous) previous->next = node.get();
-        previous = node.get();
-        rows.push_back(node.get());
-    }
-    tree = std::make_unique<WatchedTreeList>(loader);
-    ASSERT_TRUE(tree->Create(&host, CRect(0, 0, kWidth, kHeight), 3));
-    tree->ShowWindow(SW_SHOW);
-    tree->SetRows(&rows, kTagCategory);
-    tree->SetOrderTable(table, false);
-    ShowHost();
+    ASSERT_NO_FATAL_FAILURE(OpenTree());
     Shot("LeftViewScreen_tree_before");
 
-    // The pointer held down on Zoo (row 3), moved onto the top of Beach (row 1), photographed there, let go:
-    // a script beside the test, since the drag loop keeps this thread until the drop.
-    // The moves wait until the tree has taken the press, and each later step until the drag has taken the
-    // one before (its events file, at most 60 s a step): the window layer routes the pointer's events as
-    // they arrive, so the press must be handled before the moves come; the screenshot waits until the drag
-    // picture shows at the last point.
+    // Zoo (row 3) let go on the top of Beach (row 1).
     const std::string during = ArtefactPath("LeftViewScreen_tree_dragging");
-    std::filesystem::remove(during);
-    tree->events =
-        std::filesystem::path(ArtefactPath("LeftViewScreen_tree_events")).replace_extension(".txt").string();
-    std::filesystem::remove(tree->events);
-    const auto waitFor = [&](const std::string& line) {
-        return "; for i in $(seq 1200); do grep -q '" + line + "' '" + tree->events +
-               "' 2>/dev/null && break; sleep 0.05; done; ";
-    };
-    const std::string script = "(xdotool mousemove --sync " + At({60, 3 * 24 + 12}) + " mousedown 1" +
-                               waitFor("^down$") + "xdotool mousemove --sync " + At({62, 3 * 24 + 4}) +
-                               waitFor("^move 62 76$") + "xdotool mousemove --sync " + At({66, 2 * 24 + 12}) +
-                               waitFor("^over 66 60$") + "xdotool mousemove --sync " + At({70, 1 * 24 + 3}) +
-                               waitFor("^shown 70 27$") + "import -window root '" + during +
-                               "'; xdotool mouseup 1) >/dev/null 2>&1 &";
-    ASSERT_EQ(std::system(script.c_str()), 0);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return Sql("select name from Tbl_Event order by position desc;") == "All\nZoo\nBeach\nHike\n";
-        },
-        20))
-        << Sql("select name from Tbl_Event order by position desc;");
+    ASSERT_NO_FATAL_FAILURE(DragRow(3, DropPoint(1, 3), during));
+    ASSERT_TRUE(PumpUntil([&] { return StoredOrder() == "All\nZoo\nBeach\nHike\n"; }, 20)) << StoredOrder();
+    EXPECT_EQ(RowOrder(), StoredOrder());
     ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(during); }));
     // The drag picture's window has gone: what it covered is shown drawn anew.
     ASSERT_TRUE(test_support::PresentMapped(host.m_hWnd));
@@ -258,5 +297,40 @@
         << "the drag picture did not show on the screen";
 }
 
+TEST_F(LeftViewScreen, ATagRowDraggedDownBelowAnotherMovesThere) {
+    ASSERT_NO_FATAL_FAILURE(OpenTree());
+    // Beach (row 1) let go on the bottom of Hike (row 2).
+    const std::string during = ArtefactPath("LeftViewScreen_tree_dragging_below");
+    ASSERT_NO_FATAL_FAILURE(DragRow(1, DropPoint(2, kRowHeight - 2), during));
+    ASSERT_TRUE(PumpUntil([&] { return StoredOrder() == "All\nHike\nBeach\nZoo\n"; }, 20)) << StoredOrder();
+    EXPECT_EQ(RowOrder(), StoredOrder());
+    EXPECT_TRUE(tree->imageShown) << "no drag picture followed the pointer";
+}
+
+TEST_F(LeftViewScreen, ATagRowDroppedOntoTheMiddleOfAnotherChangesNoOrder) {
+    ASSERT_NO_FATAL_FAILURE(OpenTree());
+    const POINT middle = DropPoint(1, kRowHeight / 2);
+    ASSERT_NO_FATAL_FAILURE(DragRow(3, middle));
+    test_support::DispatchAndPresent();
+    EXPECT_EQ(tree->overPoint.y, middle.y) << "the drag never reached Beach";
+    EXPECT_EQ(StoredOrder(), "All\nBeach\nHike\nZoo\n");
+    EXPECT_EQ(RowOrder(), "All\nBeach\nHike\nZoo\n");
+}
+
+TEST_F(LeftViewScreen, APressMovedLessThanTheDragDistanceDragsNoRow) {
+    ASSERT_NO_FATAL_FAILURE(OpenTree());
+    const POINT press{60, 2 * kRowHeight + kRowHeight / 2};
+    const POINT nudged{press.x, press.y + CTagListView::kDragDistance - 1};
+    // A call for each step: the press is handled before the move comes.
+    ASSERT_TRUE(Xdotool("mousemove --sync " + At(press) + " mousedown 1"));
+    ASSERT_TRUE(Xdotool("mousemove --sync " + At(nudged)));
+    ASSERT_TRUE(Xdotool("mouseup 1"));
+    ASSERT_TRUE(PumpUntil([&] { return tree->SelectedRow() == 2; })) << "the press never selected Hike";
+    ASSERT_TRUE(PumpUntil([&] { return tree->movePoint.y == nudged.y; })) << "the move never came";
+    EXPECT_FALSE(tree->dragSeen) << "a move short of the drag distance dragged the row";
+    EXPECT_EQ(StoredOrder(), "All\nBeach\nHike\nZoo\n");
+    EXPECT_EQ(RowOrder(), "All\nBeach\nHike\nZoo\n");
+}
+
 }  // namespace
 }  // namespace browsetest
